The wire reader tests check `_s` and `_list`, but not `sOr` and `listOf`, the two helpers that record parsers use on top of them. If `sOr` lost its fallback, or `listOf` lost an element or its order, these tests would not show it. Please cover when `sOr` keeps the value's text and when it falls back, and which elements `listOf` parses and in what order.

The slots around `listKeepsOnlyObjects` exercise the basic readers directly: `sReader` checks `_s`, `listKeepsOnlyObjects` checks `_list`, and `decodeList` follows. The header also offers two helpers layered on those readers. `sOr` is documented as `_s` with a fallback, for records whose member is plain text, and `listOf` passes each object that `_list` returns to `T::fromJson`. No slot pins either of them, so a mistake in that thin layer would only show up indirectly, probably as an odd value in some reply parser's test.

I want separate slots for the two helpers instead of more rows in the existing tables. The `_s` table expects an `OptText`, where none is a legitimate answer, while `sOr` always returns a `QString`, so its table needs a different column type. A data-driven pair suits `sOr` because every case is one value and one expected text. `listOf` has a single interesting scenario, so a plain slot is enough. It needs a type with a static `fromJson`, and I prefer a tiny struct local to that slot over a real record type, because a change to a record's fields should not break a test of the reader.

For `sOr`, the rows have to separate a value that has text from one that has none. With `"fallback"` as the second argument, `"  olá \n"` must give `"olá"` and the number 12 must give `"12"`. The boolean `false` must give `"false"`, which matters because a careless truthiness test would treat it as absent. Blank text, empty text, null and undefined must all give `"fallback"`. The number and boolean rows also guard against `sOr` being confused with `textOr`, which is declared with the same parameters and probably accepts only JSON text. At present no slot here passes any of these values to `sOr`, so losing the fallback for `"   "` would leave this suite green; with the new rows it fails under a named case.

For `listOf`, I use an array holding an object with `id` 2, the string `"x"`, and an object with `id` 1. The result must have two items whose ids are 2 and then 1. The descending ids are deliberate: if the expected order were ascending, an accidental sort would go unnoticed. The string in the middle shows that a non-object is skipped and does not become a default item with id 0. I also pass a bare object, which is not an array and must give an empty list, matching the check that `listKeepsOnlyObjects` already makes on `_list`.

These expectations follow from the header's comments and from the loop in `listOf`, so the readers themselves need no change. The slots must be declared in the private slots section, since QTest finds both the tests and their `_data` companions by name there. I leave the default fallback of `sOr` out of the table, because each row passes an explicit one, and that keeps the meaning of every expected value obvious.

@@ -30,6 +30,9 @@
     void sReader_data();
     void sReader();
     void listKeepsOnlyObjects();
+    void textWithFallback_data();
+    void textWithFallback();
+    void listOfParsesObjectsInOrder();
     void decodeList_data();
     void decodeList();
     void integers_data();
@@ -74,6 +77,43 @@
     QVERIFY(_list(QJsonObject{{"a", 1}}).isEmpty());
     // Unlike `_decodeList`, `_list` does not parse a string, even one holding a valid array.
     QVERIFY(_list(R"([{"a":1}])").isEmpty()); // text is not decoded here
+}
+
+// `sOr` gives the same text as `_s`, and the fallback wherever `_s` reads none. A false boolean
+// still has a text, so it does not fall back.
+void TestWireReaders::textWithFallback_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected"); // with fallback "fallback"
+
+    QTest::newRow("trimmed") << QJsonValue("  olá \n") << QString("olá");
+    QTest::newRow("number") << QJsonValue(12) << QString("12");
+    QTest::newRow("false") << QJsonValue(false) << QString("false");
+    QTest::newRow("blanks") << QJsonValue("   ") << QString("fallback");
+    QTest::newRow("empty") << QJsonValue("") << QString("fallback");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString("fallback");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString("fallback");
+}
+
+void TestWireReaders::textWithFallback() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(sOr(value, "fallback"), expected);
+}
+
+// `listOf` parses the object elements and skips the rest. The ids descend so that a sorted result
+// would fail.
+void TestWireReaders::listOfParsesObjectsInOrder() {
+    struct Item {
+        int id;
+        static Item fromJson(const QJsonObject& object) { return {object.value("id").toInt()}; }
+    };
+    const QJsonArray mixed{QJsonObject{{"id", 2}}, "x", QJsonObject{{"id", 1}}};
+    const QList<Item> items = listOf<Item>(mixed);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].id, 2);
+    QCOMPARE(items[1].id, 1);
+
+    QVERIFY(listOf<Item>(QJsonObject{{"id", 1}}).isEmpty());
 }
 
 // Accepted inputs are an array, or a string whose trimmed content parses to an array. Each element
